The Thin Old Archives window lists only the runs a rule would delete. To see what survives, a user has to open the store and compare by hand, and nothing says which of the five numbers keeps a given run. Since thinning cannot be undone, the window should also list the runs that stay, newest first, each with the part of the rule that keeps it, and a count in total and per part. This should follow each change of the numbers, and be empty while a rule is refused or the store cannot be listed. The window may become taller.

The window exists so that someone can tune five numbers and see the effect before old data goes. Today preview() fills one tree, m_runs, from m_plan.toDelete, under the headers "Run to delete" and "Size". That answers what goes, but the question a careful user asks is what remains, and the window has no answer to it.

The cause is simply that preview() uses half of what it holds. m_listed contains the runs of the computer's folder as they were read, and the plan names the ones to delete. The difference is the set of survivors, so showing them needs no further reading of the store.

A bare list of survivors would help only a little. The numbers interact: the daily number counts only runs that the days of "keep every run" have not already kept, the weekly number counts only what is left after the daily one, and so on. Somebody who raises the weekly number wants to see which runs that number now holds. So each kept run should carry the level that keeps it, as a short word: Recent, Daily, Weekly, Monthly or Yearly.

I could work out days, ISO weeks, months and years in the window, but that would be a second reading of the rule that could drift from the real one. keptRuns already applies the rule and returns a flag for each run, without a reason. Because the levels keep in turn, I can ask it about the rule cut off after each level. The first cut-off rule that keeps a run identifies the level responsible, and the rule's own code stays the only place that knows what a week is.

Two details of keptRuns matter here. It refuses a rule whose five numbers are all 0, and a rule cut off early can be exactly that, for instance when the first number is 0. A level whose number is 0 keeps nothing of its own, so keptByPlan skips it before calling. When a call does happen, the level just filled in is above 0, and the cut-off rule is therefore never all zeros.

The other detail is that the newest run is always kept, even when no number reaches it. If the newest run is a month old and the first number is 2, the rule cut off after that number still keeps the run, and a naive reading would label it Recent, which is false. I therefore label the front of the newest-first list "Newest run" before looking at any level. A later level fills in only runs that have no label yet, so this one stays.

Which runs count as kept should come from the plan, not from my own calls. The plan is what the Thin button acts on, so keptByPlan removes every path in plan.toDelete and shows the rest. In the normal case the two agree. If a run were ever left by the plan without a level claiming it, it would still appear, with an empty reason, which is better than a wrong word or a missing run. The paths go into an unordered_set, because a store can hold thousands of runs and a linear search for each would be quadratic.

Take now as 2024-05-20 12:00, a rule of 2 recent days and 1 daily run with the other numbers 0, and four runs: 05-20 08:00, 05-19 08:00, 05-10 20:00 and 05-10 08:00. Today the window shows one row, 05-10 08:00, and the other three runs appear nowhere. With the change, that row stays where it is, and the second list shows 05-20 08:00 as Newest run, 05-19 08:00 as Recent and 05-10 20:00 as Daily. Its caption reads "3 runs kept (Newest run: 1, Recent: 1, Daily: 1)".

With all five numbers at 0, preview() returns early with an explanation in m_total, and it also returns early when listing or planning raises an AutomationError. A kept list left over from the previous rule would then contradict the message beside it. So the new list and its caption are cleared at the top of preview(), next to m_runs and m_rowOf, and are filled only once a plan exists.

I considered putting both kinds of run into the existing tree with a status column. That would break the meaning of m_rowOf, which maps a path to its row among the runs to delete, and the header says "Run to delete". Anything that reads the rows of lstRuns also expects deletions only. A separate tree below the total leaves all of that alone. I leave sizes out of it, since measuring survivors would make the worker walk the bulk of the store for a figure that does not affect the decision.

The order of the second list is a deliberate choice. The runs to delete come oldest first, while the kept ones come newest first, because that is the direction in which the rule walks. The recent runs then stand at the top and the sparser monthly and yearly ones tend to follow, so the list reads like the form above it.

Both trees need the same setup: no root decoration, uniform row heights, a stretching first column and a fixed second one. I move that into runList, which takes the texts the second column must fit and keeps the existing width rule, the larger of the header's hint and the widest text plus 24. For m_runs the text is the same 999999 MB size as before, so its column keeps its width. Likewise runRow builds the date, the path tooltip and the stored path for both lists, while the right alignment stays with the sizes.

The new tree and label are ordinary children of the dialog with object names, as the other controls are, and preview() finds them by name. They exist before the constructor's first call of preview(), and the class declaration does not have to change. The minimum height goes from 460 to 600, since two lists sharing the old height would each show only a few rows.

A test should build a small store with a fixed clock and check the kept rows, their order and their level words. It should also cover a newest run older than the first number's days, a first number of 0 with a later one above 0, and a switch to five zeros that must leave the kept list and its caption empty. The kept and deleted rows together should account for the listed runs exactly once. The new texts go through the window's translation context, so the translation files probably need an update afterwards; until then they appear in English.

@@ -28,10 +28,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace rnx10 {
 
@@ -39,19 +41,32 @@
 
 // The window's texts kept here are translated where they are shown, in its own context (tr's).
 constexpr const char *kTitle = QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Thin Old Archives");
+// What keeps the newest run, whatever the rule's numbers are.
+constexpr const char *kNewest = QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Newest run");
+
+// The object names of the list of the runs kept and of its caption; preview() finds them by these.
+constexpr const char *kKeptList = "lstKept";
+constexpr const char *kKeptTotal = "lblKept";
 
 struct NumberRow {
     const char *name;
     const char *label;
     int ThinningRule::*member;
+    const char *level; // what the list of the runs kept calls the runs this number keeps
 };
 
+// In the order the rule applies its numbers: keptByPlan() counts on it.
 const NumberRow kRows[] = {
-    {"spnWithin", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Keep every run of the last (days):"), &ThinningRule::within},
-    {"spnDaily", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Then the newest run of each of the last (days):"), &ThinningRule::daily},
-    {"spnWeekly", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "... of each of the last (ISO weeks):"), &ThinningRule::weekly},
-    {"spnMonthly", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "... of each of the last (months):"), &ThinningRule::monthly},
-    {"spnYearly", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "... of each of the last (years):"), &ThinningRule::yearly},
+    {"spnWithin", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Keep every run of the last (days):"), &ThinningRule::within,
+     QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Recent")},
+    {"spnDaily", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Then the newest run of each of the last (days):"), &ThinningRule::daily,
+     QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Daily")},
+    {"spnWeekly", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "... of each of the last (ISO weeks):"), &ThinningRule::weekly,
+     QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Weekly")},
+    {"spnMonthly", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "... of each of the last (months):"), &ThinningRule::monthly,
+     QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Monthly")},
+    {"spnYearly", QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "... of each of the last (years):"), &ThinningRule::yearly,
+     QT_TRANSLATE_NOOP("rnx10::frmThinArchives", "Yearly")},
 };
 
 QString shown(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -72,8 +87,108 @@
     return rule.within == 0 && rule.daily == 0 && rule.weekly == 0 && rule.monthly == 0 && rule.yearly == 0;
 }
 
-// The run's date and time as the list shows it; its path goes into the tooltip.
+// The run's date and time as the lists show it; its path goes into the tooltip.
 QString runText(const StoreRun &run) { return run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// A run's row in either list; second is the text of the list's second column.
+QTreeWidgetItem *runRow(const StoreRun &run, const QString &second)
+{
+    auto *item = new QTreeWidgetItem(QStringList{runText(run), second});
+    item->setToolTip(0, plainToolTip(shown(run.path)));
+    item->setData(0, Qt::UserRole, QByteArray::fromStdString(run.path));
+    return item;
+}
+
+// An empty list of runs with two columns, the second wide enough for each of the texts in widest.
+QTreeWidget *runList(QWidget *parent, const char *name, const QStringList &headers, const QStringList &widest)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setHeaderLabels(headers);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true); // thousands of rows: one height, not one measure a row
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A width fixed for the widest text: fitting the column to its contents measures every row
+    // again at each size that arrives, which thousands of runs turn into seconds.
+    list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    int width = list->header()->sectionSizeHint(1);
+    for (const QString &text : widest)
+        width = std::max(width, list->fontMetrics().horizontalAdvance(text) + 24);
+    list->header()->resizeSection(1, width);
+    return list;
+}
+
+// A run the plan keeps, and what keeps it: kNewest or the level of one of kRows.
+struct KeptRun {
+    const StoreRun *run; // in the listed store
+    const char *level;   // none when no level claims the run
+};
+
+// The listed runs the plan does not delete, newest first as the rule walks them. The levels keep in
+// turn, each counting only what the ones before it left: the first level whose rule, cut off after
+// it, keeps a run is the level that keeps it.
+std::vector<KeptRun> keptByPlan(const ListedStore &listed, const ThinningPlan &plan)
+{
+    std::vector<KeptRun> runs;
+    std::vector<QDateTime> times;
+    for (auto run = listed.hours.runs.rbegin(); run != listed.hours.runs.rend(); ++run) {
+        runs.push_back({&*run, nullptr});
+        times.push_back(run->time);
+    }
+    if (!runs.empty())
+        runs.front().level = kNewest; // every rule keeps it, so no level can be told to
+    ThinningRule upToLevel{0, 0, 0, 0, 0};
+    for (const NumberRow &row : kRows) {
+        const int number = plan.rule.*row.member;
+        if (number == 0)
+            continue; // keeps nothing of its own, and a rule of five zeros is refused
+        upToLevel.*row.member = number;
+        const std::vector<bool> kept = keptRuns(times, upToLevel, plan.now);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (kept[i] && !runs[i].level)
+                runs[i].level = row.level;
+    }
+    // The plan decides what stays; the levels only say why.
+    std::unordered_set<std::string> deleted;
+    for (const StoreRun &run : plan.toDelete)
+        deleted.insert(run.path);
+    std::erase_if(runs, [&](const KeptRun &kept) { return deleted.contains(kept.run->path); });
+    return runs;
+}
+
+QString levelText(const char *level)
+{
+    return level ? QCoreApplication::translate("rnx10::frmThinArchives", level) : QString();
+}
+
+// Every text the second column of the runs kept may show.
+QStringList levelTexts()
+{
+    QStringList texts{levelText(kNewest)};
+    for (const NumberRow &row : kRows)
+        texts.push_back(levelText(row.level));
+    return texts;
+}
+
+// How many runs stay, and how many of them each level keeps; a level that keeps none is left out.
+QString keptText(const std::vector<KeptRun> &kept)
+{
+    QStringList counts;
+    const auto count = [&](const char *level) {
+        const auto runs = std::count_if(kept.begin(), kept.end(), [&](const KeptRun &run) { return run.level == level; });
+        if (runs > 0)
+            counts.push_back(QCoreApplication::translate("rnx10::frmThinArchives", "%1: %2")
+                                 .arg(levelText(level), QString::number(runs)));
+    };
+    count(kNewest);
+    for (const NumberRow &row : kRows)
+        count(row.level);
+    QString text = QCoreApplication::translate("rnx10::frmThinArchives", "%n runs kept", nullptr, static_cast<int>(kept.size()));
+    if (!counts.isEmpty())
+        text += QCoreApplication::translate("rnx10::frmThinArchives", " (%1)").arg(counts.join(QStringLiteral(", ")));
+    return text;
+}
 
 std::shared_ptr<ScheduledTaskService> scheduledTasks()
 {
@@ -99,7 +214,7 @@
 {
     setObjectName(QStringLiteral("frmThinArchives"));
     setWindowTitle(tr(kTitle));
-    setMinimumSize(560, 460);
+    setMinimumSize(560, 600); // two lists share the height
     new CloseOnEscape(this);
     const ThinningSettings settings = loadThinningSettings();
 
@@ -112,23 +227,18 @@
     m_afterBackup->setObjectName(QStringLiteral("chkAfterBackup"));
     m_afterBackup->setChecked(thinningScheduled().value_or(settings.afterBackup));
 
-    m_runs = new QTreeWidget(this);
-    m_runs->setObjectName(QStringLiteral("lstRuns"));
-    m_runs->setHeaderLabels({tr("Run to delete"), tr("Size")});
-    m_runs->setRootIsDecorated(false);
-    m_runs->setUniformRowHeights(true); // thousands of rows: one height, not one measure a row
-    m_runs->header()->setStretchLastSection(false);
-    m_runs->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // A width fixed for the widest size: fitting the column to its contents measures every row
-    // again at each size that arrives, which thousands of runs turn into seconds.
-    m_runs->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    m_runs->header()->resizeSection(
-        1, std::max(m_runs->header()->sectionSizeHint(1),
-                    m_runs->fontMetrics().horizontalAdvance(sizeText(std::uint64_t{999999} * 1048576)) + 24));
+    m_runs = runList(this, "lstRuns", {tr("Run to delete"), tr("Size")},
+                     QStringList{sizeText(std::uint64_t{999999} * 1048576)});
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lblTotal"));
     m_total->setTextFormat(Qt::PlainText);
     m_total->setWordWrap(true); // a refusal is read whole
+
+    QTreeWidget *keptList = runList(this, kKeptList, {tr("Run kept"), tr("Kept as")}, levelTexts());
+    auto *keptTotal = new QLabel(this);
+    keptTotal->setObjectName(QString::fromLatin1(kKeptTotal));
+    keptTotal->setTextFormat(Qt::PlainText);
+    keptTotal->setWordWrap(true); // six levels may need a second line
 
     auto *buttons = new QDialogButtonBox(this);
     m_thin = buttons->addButton(tr("&Thin"), QDialogButtonBox::ActionRole); // no accept role: never the default
@@ -146,6 +256,8 @@
     layout->addWidget(m_afterBackup);
     layout->addWidget(m_runs, 1);
     layout->addWidget(m_total);
+    layout->addWidget(keptList, 1);
+    layout->addWidget(keptTotal);
     layout->addWidget(buttons);
 
     m_sizes = new RunSizes(this, [this](const std::vector<MeasuredRun> &batch) { sizesMeasured(batch); });
@@ -196,13 +308,18 @@
     }
 }
 
-// Lists the runs at once from the folder names; sizes measured before show at once, the others
-// follow from the worker.
+// Lists the runs to delete and the runs kept at once from the folder names; of the runs to delete,
+// sizes measured before show at once, the others follow from the worker. Without a plan both lists
+// stay empty.
 void frmThinArchives::preview()
 {
+    auto *keptList = findChild<QTreeWidget *>(QString::fromLatin1(kKeptList));
+    auto *keptTotal = findChild<QLabel *>(QString::fromLatin1(kKeptTotal));
     m_sizes->stop();
     m_runs->clear();
     m_rowOf.clear();
+    keptList->clear();
+    keptTotal->clear();
     m_plan = {};
     m_thin->setEnabled(false);
     if (allZero(shownRule())) {
@@ -223,9 +340,7 @@
     std::vector<std::string> unmeasured;
     for (const StoreRun &run : m_plan.toDelete) {
         const auto known = m_sizeOf.find(run.path);
-        auto *item = new QTreeWidgetItem({runText(run), known == m_sizeOf.end() ? tr("...") : sizeText(known->second)});
-        item->setToolTip(0, plainToolTip(shown(run.path)));
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(run.path));
+        QTreeWidgetItem *item = runRow(run, known == m_sizeOf.end() ? tr("...") : sizeText(known->second));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         m_rowOf[run.path] = static_cast<int>(items.size());
         items.push_back(item);
@@ -233,6 +348,12 @@
             unmeasured.push_back(run.path);
     }
     m_runs->addTopLevelItems(items); // one update for the whole list
+    const std::vector<KeptRun> kept = keptByPlan(*m_listed, m_plan);
+    QList<QTreeWidgetItem *> keptItems;
+    for (const KeptRun &run : kept)
+        keptItems.push_back(runRow(*run.run, levelText(run.level)));
+    keptList->addTopLevelItems(keptItems);
+    keptTotal->setText(keptText(kept));
     m_thin->setEnabled(!items.isEmpty());
     showTotal();
     if (!unmeasured.empty())
